Pitch glides in the wavetable oscillator do not keep to the right table. The mip-map bank picks its table once, from the pitch at the block's start, so a fast sweep aliases or turns dull until the next block. An oscillator that detuning drives backwards always reads the lowest table, however fast it runs. In the note bank, the blend into the next note's table stops short when a block is shorter than full, and the position can jump afterwards. Glides should stay clean in these cases, and steady forward notes must sound exactly as they do now.

I start with what happens to a table during one block. runOscillator calls tableIndex with the pitch at frame 0 plus the detune, fetches that table, and renderTable reads it for the whole block. renderTable follows the pitch with a ramped step, but the table under that step never changes. Only the note bank goes on to look at the pitch at the end of the block.

For the mip-map bank this conflicts with the rule in the comment above tableIndex: the right table is the one whose increment at twice the rate lies between 0.5 and 1 sample. That holds at the first sample only. If the pitch rises quickly, the step grows past 1 and the upper harmonics of the table fold back. If it falls quickly, the step drops below 0.5 and treble that would still fit is missing. The next block corrects the table, so a sweep comes out as a staircase of too bright and too dull blocks.

Some numbers make this concrete. At 44100 Hz, table 0 covers about 43.07 to 86.13 Hz, and by the 0.5 to 1 rule its period is 1024 samples. Take a block that renders 256 samples while the pitch goes from 80 to 320 Hz. Today the step runs from about 0.929 to 3.715 in table 0, so at the end a 512th harmonic would sit at 163840 Hz, far beyond the 44100 Hz that the doubled rate can carry.

With the new code, the same ramp gains about 0.01088 per sample and reaches 1 after 7 samples. There the reader moves to table 1 and its step halves to about 0.502. After 92 more samples it moves to table 2, and it ends the block at about 0.929 again. The table now fits the pitch all the way through.

I look for the octave edge analytically instead of choosing a table anew for each small group of samples. Inside a sub-block the step is a straight line, so one division tells how many samples remain before it leaves the octave. The search also looks only in the direction of the slope. A steady pitch has a slope of exactly zero and therefore no edge, so a note whose frequency sits on a boundary cannot flicker between two tables through rounding.

When the reader changes table, the position, the step and the slope are all scaled by the ratio of the two periods. The periods are probably powers of two throughout, in which case that scaling is exact. I do not crossfade the mip-map tables. The code already switches them without a fade between blocks, and neighbouring tables should differ mainly in harmonics that the downsampler removes. A blend like the note bank's would also be wrong here, because it replaces what the buffer holds, and several unison oscillators can add into one buffer.

The second gap is in tableIndex, which returns 0 for any frequency that is not positive. A detune larger than the pitch makes the frequency negative, and wrapPhase handles running backwards, but the table is then always the one with the most harmonics. At -500 Hz and 44100 Hz the step is about -5.8 in table 0. Choosing by the magnitude gives table 3 and a step of about -0.73. Zero and NaN still give table 0.

Running backwards also matters for the edge search, because a ramp may pass through zero. I therefore view the step along its slope, where it only ever grows. While it is below the start of the table's octave, the next table is the lower one. Otherwise it is the higher one, unless the top table has been reached. From table 0 the search carries straight on through zero to the upper edge. With very coarse ramps one sample can skip several octaves, so an edge already behind the reader counts as zero samples away and the loop goes on until the table fits.

That loop has to end. Moves that consume no samples go in one direction only: a step below the octave goes down, a step at or above its end goes up, and neither kind of move leads straight into the other. Any other move consumes at least one sample. The loop also checks for an edge when no samples remain, so that a sub-block ending in another octave hands the right table to the next one, even if the pitch then stands still.

The note bank has two smaller faults in the same area. Its blend weight is k divided by crossfade.frameCount, while only 2 x frames samples are rendered. If the block holds 256 samples and process is asked for 32 frames, the last sample rendered has a weight of about 0.15, and the next block begins entirely in the new table. Dividing by the 64 samples actually rendered brings that last weight to about 0.999. For a full block the two counts are equal, so nothing changes there.

The other fault is that the oscillator carries on in the old table's phase. Suppose the period goes from 1024 to 512, the table has 65536 samples, and the position starts at 65500 with a step of 1 for 256 samples. The old position wraps to 220 and is rescaled to 110 in the next block, while the incoming rendering has gone from 32750 to 32878. That is a jump of half the table at the moment the fade completes. If the oscillator keeps the phase and period of the incoming rendering, it continues at 32878.

I deliberately keep the note bank at two tables per block. A note table is 65536 samples long and is computed when it is first read, so visiting every note that a fast sweep crosses could trigger dozens of inverse FFTs while the song plays. The start and end tables are fetched today anyway, so the set of tables computed within a block stays the same.

The sample loop moves into a small reader struct, because it now runs over spans of any length. It works on local copies of the position and step, so writes to the float buffer do not force reloads. Its arithmetic keeps the present order, and the four-at-a-time reading is documented to match the single one exactly, so splitting a span changes no sample by itself. The extra cost is one division per sub-block, which is little beside the pow in pitchHz. renderTable now also stores the period of the table it finishes in, so that the next block rescales from the right one.

A test should pin down that a constant pitch with a forward-running detune gives bit-identical output, including at a frequency on an octave boundary. It should sweep two octaves up and down within one block and check that the energy folded back is small. It should also cover a ramp through zero with a large detune, a note-bank glide in a short block that ends at nearly full weight, and a glide across a change of period while the position wraps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dsp/elementary_functions.h"
 #include "dsp/interpolation_kernel.h"
@@ -34,6 +35,95 @@
     position = math::fmod(position, length) + length;
   }
   return position;
+}
+
+// The point of `to` that matches `position` in a table with periods of
+// `fromPeriod` samples.
+double matchingPosition(double position, double fromPeriod, const Wavetable& to) {
+  if (to.period == fromPeriod) return position;
+  return math::fmod(to.period / fromPeriod * position, static_cast<double>(to.length));
+}
+
+// Reads a table at a position that moves on by a changing step.
+struct TableReader {
+  const Wavetable* table;
+  double position;
+  float step;  // table samples per sample at twice the rate
+
+  // Adds the next `count` samples to the buffer; the step grows by `slope`
+  // after each.
+  void addTo(float* buffer, std::int32_t count, float slope) {
+    const std::int16_t* samples = table->samples;
+    const double length = table->length;
+    // Local copies, which the writes to the buffer cannot alias.
+    double at = position;
+    float stride = step;
+    const auto advance = [&] {
+      at = wrapPhase(at + stride, length);
+      stride += slope;
+    };
+    std::int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+      FloatLanes4 readings[4];
+      for (FloatLanes4& reading : readings) {
+        reading = interpolationLanes(samples, at);
+        advance();
+      }
+      FloatLanes4 sums;
+      std::memcpy(&sums, buffer + k, sizeof sums);
+      sums += finishInterpolations(readings[0], readings[1], readings[2], readings[3]);
+      std::memcpy(buffer + k, &sums, sizeof sums);
+    }
+    for (; k < count; ++k) {
+      buffer[k] += interpolateSample16(samples, at);
+      advance();
+    }
+    position = at;
+    step = stride;
+  }
+
+  // Carries on at the matching point of another table; returns the factor by
+  // which the step changed, for the caller's slope.
+  float moveTo(const Wavetable& next) {
+    const float scale = static_cast<float>(next.period) / static_cast<float>(table->period);
+    position = matchingPosition(position, table->period, next);
+    step *= scale;
+    table = &next;
+    return scale;
+  }
+};
+
+// Where a ramping step leaves the octave of its mip-map table: how many
+// samples ahead, and the table on the other side.
+struct OctaveEdge {
+  float distance;
+  std::int32_t index;
+};
+
+// The edge that a reader of mip-map table `index` comes to next, at distance
+// 0 when it is already past it. Only edges in the direction of the slope
+// count, so a steady pitch on the border of two octaves keeps its table.
+OctaveEdge nextOctaveEdge(const TableReader& reader, std::int32_t index, std::int32_t tableCount, float slope) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  const float rate = slope < 0.0f ? -slope : slope;
+  if (!(rate > 0.0f)) return {kNever, index};
+  // Seen along the slope the step always grows: below zero the oscillator
+  // slows down, above zero it speeds up.
+  const float along = slope < 0.0f ? -reader.step : reader.step;
+  const float octaveStart =
+      0.5f * static_cast<float>(reader.table->period << index) / static_cast<float>(kMipMapSize);
+  if (index > 0 && along < octaveStart) return {std::max(0.0f, (-octaveStart - along) / rate), index - 1};
+  if (index + 1 < tableCount) return {std::max(0.0f, (2.0f * octaveStart - along) / rate), index + 1};
+  return {kNever, index};
+}
+
+// Fades from what the buffer holds to `incoming` over `count` samples.
+void fadeInto(float* buffer, const float* incoming, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const float x = static_cast<float>(k) / static_cast<float>(count);
+    const float weight = 3.0f * x * x - 2.0f * x * x * x;
+    buffer[k] = weight * incoming[k] + (1.0f - weight) * buffer[k];
+  }
 }
 
 // Where each oscillator plays: its channel of the rendering and its detune
@@ -173,10 +263,12 @@
 
 // The mip-map table whose octave holds the frequency (its increment at twice
 // the rate is then 0.5 .. 1 sample), or the note-bank table of the note at or
-// below it.
+// below it. A negative frequency, an oscillator running backwards, needs the
+// same table as its magnitude.
 std::int32_t WavetableOscillatorModule::tableIndex(float frequency, bool inNoteBank) const {
-  if (!(frequency > 0.0f)) return 0;
-  const float ratio = frequency / (inNoteBank ? kLowestNoteHz : sampleRate() / static_cast<float>(kMipMapSize));
+  const float speed = frequency < 0.0f ? -frequency : frequency;
+  if (!(speed > 0.0f)) return 0;
+  const float ratio = speed / (inNoteBank ? kLowestNoteHz : sampleRate() / static_cast<float>(kMipMapSize));
   const float octaves = math::log2(ratio);
   const float table = math::floor(inNoteBank ? 12.0f * octaves : octaves);
   const WavetableBank& bank = inNoteBank ? *noteBank : *mipBank;
@@ -208,72 +300,62 @@
   WavetableBank& bank = inNoteBank ? *noteBank : *mipBank;
   const std::int32_t startIndex = tableIndex(pitchHz(0) + detuneHz, inNoteBank);
   const Wavetable& table = bank.getTable(startIndex);
-  if (table.period != lastPeriod[i]) {
-    phase[i] = math::fmod(table.period / lastPeriod[i] * phase[i], static_cast<double>(table.length));
-    lastPeriod[i] = table.period;
-  }
-  const double startPhase = phase[i];
+  const double startPhase = matchingPosition(phase[i], lastPeriod[i], table);
+  phase[i] = startPhase;
   renderTable(i, buffer, detuneHz, table, frames);
   if (!inNoteBank) return;
 
   // A glide into another note's table: render the block again from the new
   // table, starting at the matching point of its period, and blend into it.
-  // The oscillator carries on in the old table's phase; the next block
-  // rescales it to the new table's period.
+  // The oscillator carries on where that second rendering ends. Notes passed
+  // on the way are skipped: each could cost the computation of a long table.
   const std::int32_t endIndex = tableIndex(pitchHz(frames) + detuneHz, true);
   if (endIndex == startIndex) return;
   const Wavetable& next = bank.getTable(endIndex);
-  const double continuing = phase[i];
-  phase[i] = math::fmod(startPhase * next.period / lastPeriod[i], static_cast<double>(next.length));
+  phase[i] = matchingPosition(startPhase, table.period, next);
   crossfade.clear();
   renderTable(i, crossfade.channel(0), detuneHz, next, frames);
-  phase[i] = continuing;
-  const float* incoming = crossfade.channel(0);
-  for (std::int32_t k = 0; k < crossfade.frameCount; ++k) {
-    const float x = static_cast<float>(k) / static_cast<float>(crossfade.frameCount);
-    const float weight = 3.0f * x * x - 2.0f * x * x * x;
-    buffer[k] = weight * incoming[k] + (1.0f - weight) * buffer[k];
-  }
+  fadeInto(buffer, crossfade.channel(0), 2 * frames);
 }
 
 // Adds 2 x frames samples to the buffer, following the pitch through the
-// block in sub-blocks as fine as its modulation.
+// block in sub-blocks as fine as its modulation. A note-bank oscillator stays
+// in `table`; a mip-map one starts there and changes table wherever the pitch
+// passes into another octave. Leaves the phase and the period of the table it
+// ends in.
 void WavetableOscillatorModule::renderTable(std::int32_t i, float* buffer, float detuneHz, const Wavetable& table,
                                             std::int32_t frames) {
   const ControlResolution control = finestControl(frames);
   const std::int32_t subBlock = 2 * control.step;
-  const float period = static_cast<float>(table.period);
-  // Table samples per sample at twice the rate.
-  const auto increment = [&](std::int32_t frame) { return (pitchHz(frame) + detuneHz) / sampleRate() * period * 0.5f; };
-  const std::int16_t* samples = table.samples;
-  const double length = table.length;
-  double position = phase[i];
-  float step = increment(0);
-  std::int32_t k = 0;
-  const auto advance = [&](float slope) {
-    position = wrapPhase(position + step, length);
-    step += slope;
+  const bool followOctaves = bankSelect != 1;
+  std::int32_t octave = followOctaves ? tableIndex(pitchHz(0) + detuneHz, false) : 0;
+  TableReader reader = {&table, phase[i], 0.0f};
+  // The reader's step at a frame, in samples of the table it is in by then.
+  const auto increment = [&](std::int32_t frame) {
+    const float period = static_cast<float>(reader.table->period);
+    return (pitchHz(frame) + detuneHz) / sampleRate() * period * 0.5f;
   };
+  reader.step = increment(0);
   for (std::int32_t s = 0; s < control.count; ++s) {
-    const float slope = (increment((s + 1) * control.step) - step) / static_cast<float>(subBlock);
-    std::int32_t j = 0;
-    for (; j + 4 <= subBlock; j += 4, k += 4) {
-      FloatLanes4 readings[4];
-      for (FloatLanes4& reading : readings) {
-        reading = interpolationLanes(samples, position);
-        advance(slope);
-      }
-      FloatLanes4 sums;
-      std::memcpy(&sums, buffer + k, sizeof sums);
-      sums += finishInterpolations(readings[0], readings[1], readings[2], readings[3]);
-      std::memcpy(buffer + k, &sums, sizeof sums);
+    float slope = (increment((s + 1) * control.step) - reader.step) / static_cast<float>(subBlock);
+    std::int32_t remaining = subBlock;
+    // An edge right at the end counts too, so that the next sub-block starts
+    // in the table that fits it.
+    while (followOctaves) {
+      const OctaveEdge edge = nextOctaveEdge(reader, octave, mipBank->tableCount, slope);
+      if (!(edge.distance <= static_cast<float>(remaining))) break;
+      const auto run = static_cast<std::int32_t>(-math::floor(-edge.distance));  // rounded up
+      reader.addTo(buffer, run, slope);
+      buffer += run;
+      remaining -= run;
+      slope *= reader.moveTo(mipBank->getTable(edge.index));
+      octave = edge.index;
     }
-    for (; j < subBlock; ++j, ++k) {
-      buffer[k] += interpolateSample16(samples, position);
-      advance(slope);
-    }
-  }
-  phase[i] = position;
+    reader.addTo(buffer, remaining, slope);
+    buffer += remaining;
+  }
+  phase[i] = reader.position;
+  lastPeriod[i] = reader.table->period;
 }
 
 }  // namespace nightjar
